Opening a disk file for writing first makes the folders missing from its path. When the open then fails, those folders stay behind, so a failed save leaves empty folders among the player's files. Opening a missing file for update always does this, although that mode cannot create a file.

A failed open should leave no folder that it made itself. Folders that existed before, or that have since gained other content, must stay. Writes that succeed should create their folders as they do now, and a failed write on one thread must not break another thread's write into the same folders.

OpenFile treats every mode above kFileRead as a reason to call CreateFoldersOf, and only afterwards asks TDiskFileData to open the location. The order is right, because stdio creates a missing file but not the folders above it. The trouble is in what follows: when disk->Open answers false, the function returns false and nobody remembers which folders have just been made. CreateFoldersOf returns void, and both of its MakeFolder calls drop their result.

An example without a root folder shows it. Take the unresolved name "saves/slot1/" with kFileWrite, where neither folder exists yet. The loop finds a "/" at byte 5 and another at byte 11, so it makes "saves" and then "saves/slot1". The open then fails, because the location names a folder and not a file. The caller gets false, and two empty folders remain on the disk. With the new code the caller still gets false, but "saves/slot1" is removed first and "saves" after it.

The second example needs no odd name. Take "replays/old/run.dat" with kFileUpdate, again with no folders there. That mode is "rb+", which reads and writes an existing file, so the open cannot succeed when the file is missing. Today "replays" and "replays/old" are made anyway, because kFileUpdate is greater than kFileRead. In the new code this mode goes straight to the open, fails, and has made nothing.

That gives two parts to the solution. Folders should be made only for modes that can create a file, which are kFileWrite and kFileAppend. I put that test into a small function, CreatesFile. Values beyond kFileUpdate fall on the other side too, since TDiskFileData opens unknown modes for reading. For all of these a missing folder already means a missing file, so skipping the folder step cannot turn a successful open into a failed one.

The other part is the undo for the two creating modes. MakeFolder answers true when it created the folder, and that is exactly the fact I need. A small class, TMadeFolders, does the access test and the creation together and records the path only when MakeFolder says true. A folder that was there before never enters the list, and neither does one that another process makes between the test and the call. The undo therefore touches only what this open has made.

I considered comparing the path before and after a failed open, or walking up from the file and removing every empty folder. Both would also remove an empty folder that the player had made on purpose. Recording the successful creations is shorter and has no such doubt. Another way would be to try the open first and make folders only after a failure, but the undo would still be needed for the second failure, and it would reorder a sequence that works today.

Removal has to run deepest first, because a folder that still holds its child cannot be removed. CreateFoldersOf makes parents first, so TakeBack works from the back of the list. I use std::filesystem::remove with an error code: it refuses a folder that is not empty, which protects anything placed there in the meantime, and it reports that without throwing. When one folder cannot be removed, its parents still contain it, so the loop stops there. A folder that somebody has already removed gives no error, and the loop carries on with its parent.

The undo brings a danger that the present code does not have. Suppose one thread makes "saves" for an open that is going to fail, and a second thread finds "saves" present and skips its creation. If the first thread then removes the folder before the second opens its file, the second open fails for no reason of its own. So the steps from the first folder test to the finished open or undo must not interleave between threads. A mutex in this file, gFolderLock, covers them.

The scope of that lock matters. GetFileFolders probably takes the index lock, and a thread that already holds the index lock might open a file for writing. If the folder lock were held while waiting for the index lock, those two threads could block each other. I therefore fetch the root folders before taking gFolderLock and pass them to CreateFoldersOf as a parameter. CanAccessPath is probably only a question to the system, but it is worth checking that it takes no lock.

The cost is that write opens on different threads now wait for one another during folder creation and the open itself. Reads and updates do not take the lock. Reading and writing an open stream does not take it either, since the lock ends when OpenDiskFile returns. I think that is acceptable for an operation that already goes to the file system several times. Code that makes folders without going through OpenFile, or another process, is outside this lock; for those the refusal to remove a folder with content is the protection.

The documents folder needs the same treatment. It is the one root that CreateFoldersOf makes itself when it is missing, and today that result is dropped as well. It now goes through MakeMissing first, so it sits at the front of the list and is removed last when the open fails. The access test stays at mode 6 in both places. A folder that exists but cannot be read and written still leads to a MakeFolder call that fails, and the open then decides as before.

In OpenFile the disk branch becomes a call to OpenDiskFile that returns the open stream or null. A null result returns false before mData is assigned, so a failed disk open still leaves the handle empty. Success continues into the same assignment and the same NoteRead call. The signature of OpenFile does not change, and callers that test the result need no adjustment.

One kind of caller would notice the difference: code that opens a name ending in "/" for writing just to get the folders, and ignores the failure. That would be an accident rather than a supported use, because MakeFolder exists for creating a folder, but a search for such calls is sensible before this goes in.

Tests should pin down the two examples: both opens answer false and none of the folders exists afterwards. A third case creates "saves" beforehand and lets the write to "saves/slot1/" fail; "saves" must survive and "saves/slot1" must be gone. A write to "saves/slot1/a.dat" in a writable place must still succeed and keep both folders. The documents root deserves a failing case of its own with the root missing at the start. The interleaving of two threads is hard to force, so a loop of failing and succeeding writes below one shared folder, in which each write with a valid name must succeed, is probably the best available check.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/foundation/tdiskfiledata.h"
 #include "core/foundation/tfilelocks.h"
@@ -21,18 +25,58 @@
 // reads through NoteRead to the installed watch. The FileData functions reach the stream only
 // after FileDataIsOpen, which makes them null-safe, and FileReadLine is built on them. The watch
 // and its context are process-wide atomics, so opens on several threads can read them without a
-// lock.
+// lock. An open that may create a disk file first makes the folders its path lacks, and removes
+// them again when the file cannot be opened.
 bool StartsWithText(const TString& text, const TString& prefix)
 {
     return prefix.IsSet() && std::strncmp(text.CStr(), prefix.CStr(), prefix.ByteLength()) == 0;
 }
 
-// Creates the missing folders of a disk location before a write. Below a root folder only the
-// folders after the root are made (the documents folder itself too, when missing); under no
-// root, the folders of the path itself, relative like the path.
-void CreateFoldersOf(const TString& location)
-{
-    const TFileFolders folders = GetFileFolders();
+// Held by a creating open from its first folder test until its file is open or its folders are
+// removed again. Without it a thread could rely on a folder that another thread's failed open is
+// about to remove, and its own open would then fail too. The root folders are fetched before it
+// is taken, so that no other lock of the file layer is waited for under it.
+std::mutex gFolderLock;
+
+// The folders that one open has made, parents first. A folder that was there before, or that
+// somebody else made in the meantime, never enters the list, so the open can only take back its
+// own.
+class TMadeFolders {
+public:
+    // Makes the folder unless it is there for reading and writing. A failure is not reported: the
+    // open that follows finds out whether the path can be used.
+    void MakeMissing(const TString& folder)
+    {
+        if (CanAccessPath(folder, 6))
+            return;
+        if (MakeFolder(folder))
+            mFolders.push_back(folder);
+    }
+
+    // Removes the folders again, deepest first, as a folder must be empty to go.
+    void TakeBack()
+    {
+        while (!mFolders.empty()) {
+            std::error_code error;
+            std::filesystem::remove(mFolders.back().CStr(), error);
+            // A folder that stays, because something was put into it since, keeps its parents
+            // from being empty as well.
+            if (error)
+                break;
+            mFolders.pop_back();
+        }
+        mFolders.clear();
+    }
+
+private:
+    std::vector<TString> mFolders;
+};
+
+// Creates the missing folders of a disk location before a write and notes them in made. Below a
+// root folder only the folders after the root are made (the documents folder itself too, when
+// missing); under no root, the folders of the path itself, relative like the path.
+void CreateFoldersOf(const TString& location, const TFileFolders& folders, TMadeFolders& made)
+{
     const TString* roots[] = {&folders.mUser, &folders.mCommon, &folders.mDesktop, &folders.mDocuments,
                               &folders.mTemp};
     const TString* root = nullptr;
@@ -44,8 +88,8 @@
             break;
         }
     }
-    if (root == &folders.mDocuments && !CanAccessPath(folders.mDocuments, 6))
-        MakeFolder(folders.mDocuments);
+    if (root == &folders.mDocuments)
+        made.MakeMissing(folders.mDocuments);
 
     const char* text = location.CStr();
     const int32_t length = location.ByteLength();
@@ -57,9 +101,40 @@
         if (text[i] != '/')
             continue;
         const TString folder(text, static_cast<size_t>(i));
-        if (!CanAccessPath(folder, 6))
-            MakeFolder(folder);
-    }
+        made.MakeMissing(folder);
+    }
+}
+
+// True for the modes whose open creates a missing file. kFileUpdate needs a file that exists, and
+// the values beyond it read, so for those a missing folder means a missing file and making the
+// folder would not help.
+bool CreatesFile(int32_t mode)
+{
+    return mode == kFileWrite || mode == kFileAppend;
+}
+
+// Opens a stream on a disk location, null when that fails. A failed open leaves none of the
+// folders behind that it made on the way, except those that have gained content since.
+std::unique_ptr<TDiskFileData> OpenDiskFile(const TString& location, int32_t mode)
+{
+    auto disk = std::make_unique<TDiskFileData>();
+    if (!CreatesFile(mode)) {
+        if (!disk->Open(location, mode))
+            return nullptr;
+        return disk;
+    }
+
+    const TFileFolders folders = GetFileFolders();
+    const std::lock_guard<std::mutex> lock(gFolderLock);
+    TMadeFolders made;
+    // This has to come before the open, because stdio creates a missing file but not the folders
+    // above it.
+    CreateFoldersOf(location, folders, made);
+    if (!disk->Open(location, mode)) {
+        made.TakeBack();
+        return nullptr;
+    }
+    return disk;
 }
 
 std::atomic<TFileReadWatch> gReadWatch{nullptr};
@@ -133,12 +208,8 @@
         return NoteRead(name, mode, opened);
     }
 
-    // This has to come before the open, because stdio creates a missing file but not the folders
-    // above it.
-    if (mode > kFileRead)
-        CreateFoldersOf(location);
-    auto disk = std::make_unique<TDiskFileData>();
-    if (!disk->Open(location, mode))
+    std::unique_ptr<TDiskFileData> disk = OpenDiskFile(location, mode);
+    if (disk == nullptr)
         return false;
     mData = std::move(disk);
     return NoteRead(name, mode, true);
